Several event tests claim that the game makes no further random draw, but they cannot fail when it does. Once a script is empty, a draw comes from the generator unnoticed, and the count of draws left is still zero. This affects the direct tests of `JumpGain` and `FitGain`, the fit of a player outside the level table, and the test that jumps twice to change sex back. These tests should fail on any draw beyond their script. The double jump should also confirm that its keys are used up. Game behaviour must stay as it is.

The comment on `GainCase` says that an empty script means the formula must not draw at all. The loops that run the cases do not hold the formula to that. They script the draws, call the formula and then expect `ScriptedDrawsLeft()` to be 0. With an empty script that count is 0 before the formula has run, and nothing the formula does can change it.

The cause lies in how scripted draws end. `Random` takes its values from the list while there are any and then goes back to the generator, without a report. Keys behave differently: a wait for a key past the end of the script halts with code 251. A missing key is therefore loud, while a missing draw is silent, and a check for zero draws left only notices draws that were not taken.

`JumpGain` with a scale of 1 shows the effect. The case scripts nothing and expects a gain of 0. Suppose the formula lost its early way out and asked for `Random(1)`. The generator can only answer 0, so the gain is 0, the count left is 0, and the present loop passes. The comment above the table, which says that scales 1 and 0 give 0 without a draw, would then be wrong with no test to say so.

The remedy is to put one draw behind the script that nobody should take. I call it `Spare` and define it next to `Bye`, because it is also a small plan to be joined on with `Seq`. After the run exactly one draw must be left. In the example above, the stray `Random(1)` takes `Spare`, the count becomes 0 where 1 is expected, and the case fails for the right reason.

The value of `Spare` matters a little. A scripted draw that is not below its bound halts the program with code 250, and that would hide a stray draw behind a halt. Zero is below any bound that a real draw can have, so the run goes on to its end and the count tells the story. The gain is still compared as well, so a stray draw that alters the result shows up in both checks.

The spare draw also covers the cases that do script something. `JumpGain` at a scale of 75 with the draw 11 gives 12. If the formula drew a second time and ignored the result, today the scripted 11 would be used up, the gain would be 12, and the case would pass. With `Spare` behind the 11, that second draw leaves 0 instead of 1. Both ends of the count are therefore fixed: an untouched 11 leaves 2, and a surplus draw leaves 0.

The two loops, one for `JumpGain` and one for `FitGain`, are the same apart from the formula they call. Correcting each separately would leave two copies of a rule that is easy to get wrong, so I move the loop into one helper, `CheckGains`, which takes the formula as a function pointer. Both functions have the signature `int64_t(int64_t)`, so no wrapper is needed. The tables stay in their tests, beside the comments that explain the numbers.

`CheckGains` keeps what the loops already do: the hooks are reset before each case, the gain starts at -1, and the hooks are reset once more at the end, since these tests have no fixture. The reset before each case becomes more important, because every successful case now leaves one draw behind. I also compare the exit code of `RunBody` with 0. At present a halt only appears as a gain of -1, and the code says directly whether a scripted draw was out of range.

The same silence affects the row of `FitRolls` for level 13. Its comment says that without a scale there is no draw for the gain. The row goes through `Check`, and the shared `RunScripted` behind it expects every scripted draw to be used. The row's script holds only the 3 that chooses the fun. A later draw would come from the generator, the gain would probably still be shown as 0, and the row would pass.

One way would be to teach `Check` about `Spare`. However, rows whose event ends the visit never come back to the code after `event()`, so `Check` would need a flag and a second way of counting. That is a lot of machinery for one row. I prefer to move the row into its own test, which scripts 3 followed by `Spare` and calls `RunBody` directly. It carries over everything the row checked: the exit code, the text with a gain of 0, the whole record unchanged and the keys used up.

With its own test it costs nothing to look at both sides of the level table. `SetLevelTable` sets the scales to 0 outside levels 1 to 12, so level 0 must behave like level 13. The test runs both in a loop. Each pass leaves `Spare` behind on purpose, so the loop calls `ClearScriptedDraws` before it scripts the next one. I choose that over `ResetTestHooks` because the latter would also switch off the fake clock that the fixture has set.

The test that jumps twice has a related hole. It scripts four keys and two nines, then looks at `SexSwapped`, the record and the texts, but never at what is left of either script. A first jump that drew twice would eat the second nine and upset the later checks. A second jump that drew twice would go unnoticed, because the script is empty by then. With `Spare` behind the nines the second case fails too, and a check of the keys confirms the two keys per jump.

I see little risk that the sharper checks fail on the program as it is. For the double jump, the second nine has to reach the second jump for the sex to change back, so the first jump takes one draw only, and the second does the same in the other direction. For the formulas, the comments state when no draw is made, and `DrawBelow` is documented to give 0 without a draw when its bound is below 1. I infer that the formulas draw through it or through an equal guard.

No game code is involved, and no expected gain, text or record value changes. What changes is the meaning of a green result in these tests: it now says that the game took the scripted draws and no others. That is worth having because an additional draw shifts every later one in a seeded game, and these small formulas are where such a draw would be easiest to overlook.

@@ -30,6 +30,12 @@
 
 // ShowLocation's interjection draw at the start of EndVisit.
 const DrawPlan Bye = {0};
+
+// One draw more than a script should use. Past the end of a script the game's draws come from the
+// generator without a word, so a draw that must not happen is only seen when it takes this one.
+// A test that scripts it last expects exactly one draw left. Zero is below the bound of any real
+// draw, so taking it does not halt the run.
+const DrawPlan Spare = {0};
 
 // The text as the caller reads it: colour codes gone.
 std::string Plain(const std::string& text) {
@@ -287,11 +293,34 @@
        {{Field::Health, "10"}}},
       {"0: fun", {}, "...", {0, 5624}, {fun, "`9Y`2ou gain `%74`2 experience`7..."},
        {{Field::Experience, "224"}}},
-      // No scale, no draw for the gain.
-      {"3: fun outside the level table", {{Field::Level, "13"}}, "...", {3},
-       {"`9Y`2ou gain `%0`2 experience`7..."}, {}},
   };
   for (const EventCase& c : cases) Check(Fit, c);
+}
+
+// Outside the level table there is no scale, so the fit gives nothing and must not draw for the
+// gain. Check cannot show that: it expects every scripted draw to be used, which leaves no room
+// for Spare.
+TEST_F(EventsTest, FitOutsideTheLevelTableTakesNoDrawForTheGain) {
+  for (const char* level : {"0", "13"}) {
+    SCOPED_TRACE(level);
+    ScriptLocalKeys("...");
+    // The level before this one leaves its Spare behind.
+    ClearScriptedDraws();
+    // Draw 3 chooses the fun, and nothing after it may draw.
+    ScriptPlan(Seq({{3}, Spare}));
+    Record before;
+    int code = RunBody([&] {
+      PlayLocally();
+      UseRecord(host, Player(), {{Field::Level, level}});
+      before = PlayerRecord;
+      Fit();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Shown(Plain("`9Y`2ou gain `%0`2 experience`7...")));
+    EXPECT_EQ(PlayerRecord, before);
+    EXPECT_EQ(ScriptedKeysLeft(), 0u);
+    EXPECT_EQ(ScriptedDrawsLeft(), 1u);
+  }
 }
 
 // The black-out ends the visit without putting the player out for the day.
@@ -309,7 +338,8 @@
 // do. Each jump uses two keys and one draw of 9.
 TEST_F(EventsTest, SexFlippedTwiceIsBackAndNotSwapped) {
   ScriptLocalKeys("....");
-  ScriptDraws({9, 9});
+  // With Spare behind the nines, a second draw in the last jump does not go unseen.
+  ScriptPlan(Seq({{9, 9}, Spare}));
   bool swappedAfterOne = false;
   EXPECT_EQ(RunBody([&] {
               LocalMode = true;
@@ -321,6 +351,9 @@
               Jump();
             }),
             0);
+  // Two keys and one draw for each jump, and only Spare is left.
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
+  EXPECT_EQ(ScriptedDrawsLeft(), 1u);
   EXPECT_TRUE(swappedAfterOne);
   EXPECT_FALSE(SexSwapped);
   EXPECT_EQ(PlayerRecord[Field::Sex], "M");
@@ -382,6 +415,25 @@
   int64_t Gain;
 };
 
+// Runs every case through the formula and checks the gain, and that the formula took the scripted
+// draws and no others.
+void CheckGains(int64_t (*formula)(int64_t), const std::vector<GainCase>& cases) {
+  for (const GainCase& c : cases) {
+    SCOPED_TRACE(c.Scale);
+    // The hooks are cleared for each case so that the Spare of one, or draws left over from a
+    // failed one, cannot feed the next.
+    ResetTestHooks();
+    ScriptPlan(Seq({c.Script, Spare}));
+    // No case expects -1, so a body that stops before the gain is set fails the comparison.
+    int64_t gain = -1;
+    EXPECT_EQ(RunBody([&] { gain = formula(c.Scale); }), 0);
+    EXPECT_EQ(gain, c.Gain);
+    EXPECT_EQ(ScriptedDrawsLeft(), 1u);
+  }
+  // The gain tests have no fixture to tidy up after them, so the last script is cleared here.
+  ResetTestHooks();
+}
+
 TEST(EventGainsTest, JumpGainReplacesBigRollsAndKeepsZero) {
   // Rolls up to 10 are the gain itself; from 11 on it is a sixth of the scale, rounded down: 75 /
   // 6 = 12 and 120000 / 6 = 20000. Scales 1 and 0 give 0 without a draw.
@@ -392,19 +444,7 @@
       {75, {11}, 12},
       {1, {}, 0},            {0, {}, 0},
   };
-  for (const GainCase& c : cases) {
-    SCOPED_TRACE(c.Scale);
-    // The hooks are cleared for each case so that draws left over from a failed one cannot feed
-    // the next.
-    ResetTestHooks();
-    ScriptPlan(c.Script);
-    // No case expects -1, so a body that stops before the gain is set fails the comparison.
-    int64_t gain = -1;
-    RunBody([&] { gain = JumpGain(c.Scale); });
-    EXPECT_EQ(gain, c.Gain);
-    EXPECT_EQ(ScriptedDrawsLeft(), 0u);
-  }
-  ResetTestHooks();
+  CheckGains(JumpGain, cases);
 }
 
 TEST(EventGainsTest, FitGainShrinksWithTheScaleAndIsZeroWithoutOne) {
@@ -416,17 +456,7 @@
       {10, {99}, 9},        {10, {0}, 0},          {255, {65024}, 254}, {256, {65534}, 770},
       {120000, {65534}, 1}, {120000, {39999}, 0},  {1, {0}, 0},         {0, {}, 0},
   };
-  for (const GainCase& c : cases) {
-    SCOPED_TRACE(c.Scale);
-    ResetTestHooks();
-    ScriptPlan(c.Script);
-    int64_t gain = -1;
-    RunBody([&] { gain = FitGain(c.Scale); });
-    EXPECT_EQ(gain, c.Gain);
-    EXPECT_EQ(ScriptedDrawsLeft(), 0u);
-  }
-  // These tests have no fixture to tidy up after them, so the last script is cleared here.
-  ResetTestHooks();
+  CheckGains(FitGain, cases);
 }
 
 TEST(NurseNameTest, ShiftsLettersDownAndKeepsCodesBlanksAndA) {
